On Linux hosts that pump the framework's messages through a timer, the timer keeps firing about sixty times a second after the plug-in window closes, although there is nothing left to draw. In a project with many instances, those wake-ups add up on the host's main thread. Ask for a much slower pace while the window is closed, and return to the display pace when it opens again.

`messagePumpPeriodMs` is 16, and its comment justifies that pace by a display: the editor's repaints and the X server's events. That reason ends when `destroy()` resets the editor, but at present `destroy()` does nothing besides taking the lock and resetting, so no one tells the message loop that the window is gone. `MessageLoop` holds a `timer` id and no record of the pace it runs at, so it has no way to change that pace either. One tick is cheap, but it recurs for every instance whose window has been opened once.

Dropping the loop in `destroy()` would be the obvious cure, but the loop is probably kept on purpose, because the fallback for hosts without timers relies on a shared thread that must not be stopped and restarted. Unregistering the timer outright is the next candidate. I prefer a slow tick, since the processor's own framework timers and asynchronous messages may still need dispatching with no window open, and today they get it. A period of 250 ms means four ticks a second, at the price that such a message can wait up to about a quarter of a second while the window is closed.

CLAP's timer extension has no call to change a period, so the switch has to register a second timer and release the first. I register the new one before unregistering the old one. If the host refuses, for instance because it allows a single timer, `timer` and `period` stay as they are and the pump goes on at the old pace. The reverse order could leave the loop with no timer at all. If the host has no `unregister_timer`, I leave the pace alone, because the old timer could never be released. A host that grants the slow timer and later refuses the fast one would leave an open window at the slow pace. That seems unlikely, as such a host has already accepted two timers at once.

In `create()` I pass `editor != nullptr`, so a failed editor creation also ends at the slow pace. On a first open the period is already 16, and the call returns without touching the host. Where `hostTimers` is null, as with the shared thread or on Windows, it returns at once too. In `destroy()` the call sits inside the existing check for an editor, so a second `destroy()` does nothing. Destroying the host object with its window still open probably registers a slow timer just before releasing it, which is harmless.

A test with a fake host should pin the sequence. At present, opening, closing and reopening leaves one 16 ms timer throughout. With the new behaviour, closing registers a 250 ms timer and then unregisters the 16 ms one, and reopening does the opposite. A second case should refuse the 250 ms registration and check that the 16 ms timer is never unregistered on close.

@@ -21,6 +21,10 @@
 // About sixty times a second: the editor's repaints and the X server's events go out in step
 // with a display, and an idle pump costs a few microseconds.
 constexpr uint32_t messagePumpPeriodMs = 16;
+
+// Four times a second while no window is open: nothing is drawn then, but the framework's other
+// timers and messages still have to go out.
+constexpr uint32_t idlePumpPeriodMs = 250;
 } // namespace
 
 /**
@@ -78,10 +82,27 @@
 #endif
     }
 
+    /** Pumps in step with the display while the window is open, and seldom while it is not. */
+    void setWindowOpen(bool isOpen)
+    {
+        const uint32_t newPeriod = isOpen ? messagePumpPeriodMs : idlePumpPeriodMs;
+        if (hostTimers == nullptr || hostTimers->unregister_timer == nullptr || newPeriod == period)
+            return;
+        // The new timer comes before the old one goes: a host that refuses it leaves the pump
+        // running at its present pace.
+        clap_id newTimer = CLAP_INVALID_ID;
+        if (!hostTimers->register_timer(&host, newPeriod, &newTimer))
+            return;
+        hostTimers->unregister_timer(&host, timer);
+        timer = newTimer;
+        period = newPeriod;
+    }
+
 private:
     const clap_host_t& host;
     const clap_host_timer_support_t* hostTimers = nullptr;
     clap_id timer = CLAP_INVALID_ID;
+    uint32_t period = messagePumpPeriodMs;
 #if JUCE_LINUX || JUCE_BSD
     std::unique_ptr<juce::SharedResourcePointer<juce::MessageThread>> sharedThread;
 #endif
@@ -110,6 +131,7 @@
         messageLoop = std::make_unique<MessageLoop>(owner.clapHost());
     const juce::MessageManagerLock lock;
     editor.reset(owner.processor().createEditorIfNeeded());
+    messageLoop->setWindowOpen(editor != nullptr);
     return editor != nullptr;
 }
 
@@ -119,6 +141,7 @@
     {
         const juce::MessageManagerLock lock;
         editor.reset();
+        messageLoop->setWindowOpen(false);
     }
 }
 
